When a program's memory grows, nothing shows which small-object size classes hold it, or how much of it sits in free blocks. The allocator's introspection answers only for a single block or gives arena totals. I want setting ORVANEMALLOCSTATS to a non-empty value to print per-class usage on standard error whenever the allocator needs another arena beyond those in use. Without the variable, output must stay as it is.

new_arena goes straight to its record table and says nothing about why another arena is needed. The introspection functions that exist are is_pool_block, size_class_of and pool_count_of, which need a pointer in hand, and arenas_allocated and max_arenas, which give totals. None of them can tell a program with many live 48-byte objects from one whose pools are pinned by a few survivors each, although the two call for different remedies.

The start of new_arena is the right moment to report, because its comment says the result becomes the only member of the usable list, so no existing arena has a pool left to give. A table printed there shows what filled the memory. Printing at exit would mostly describe a heap that has already been torn down, and a new exported function would need a declaration in a header and a caller. An environment variable works on an unmodified program. It is read once, on the first call of new_arena, so changing it later has no effect. This code does not consult the -E option, which I accept for a diagnostic that only writes text.

The figures come from the pools themselves. For each arena record with a non-zero address I walk from the first page-aligned pool up to pool_address, which keeps the walk away from pools that were never handed out and have no valid header. A pool with a zero ref.count is skipped, because it belongs to no class at that point. Free blocks are the pool capacity, (POOL_SIZE - POOL_OVERHEAD) / index2size(i), times the pools of the class, minus the blocks in use. fprintf may allocate through the C heap, but it does not come back into the small-object allocator.

Take one arena with 63 pools, all of class 2, the 48-byte class. Each pool holds 4048 / 48 = 84 blocks. If all are live when another arena is needed, nothing is printed today; with the variable set, the row for class 2 gives 63 pools, 5292 blocks in use and 0 free. If only one block per pool survives and a request of another class needs the arena, the row gives 63 in use and 5229 free. That second row points at fragmentation, where the first points at real demand.

When no arena is in use the table would be empty, so I skip it; this covers the first arena of the process. The report precedes the request to the heap, so it also appears if that request then fails, which is when it is most useful. The walk visits every pool of every arena for each new one, a cost paid only when the variable is set. A test should run a child process, since the setting is read once: with the variable set and enough blocks of one size to need a second arena, standard error carries that class's row; with it unset or empty, the report is absent.

@@ -62,6 +62,45 @@
     usedpools_ready = true;
 }
 
+// ---- Usage report --------------------------------------------------------------------------
+// With ORVANEMALLOCSTATS set to a non-empty value, a table of the size classes goes to standard
+// error each time another arena is about to be requested while some are in use.
+
+bool usage_report_wanted()
+{
+    const char *value = getenv("ORVANEMALLOCSTATS");
+    return value != nullptr && *value != '\0';
+}
+
+void report_usage()
+{
+    uint32_t pools[NB_SMALL_SIZE_CLASSES] = {};
+    size_t blocks[NB_SMALL_SIZE_CLASSES] = {};
+    for (uint32_t i = 0; i < maxarenas; i++) {
+        const arena_object &ao = arenas[i];
+        if (ao.address == 0)
+            continue;
+        // Only the pools below pool_address have a header.
+        uintptr_t p = (ao.address + POOL_SIZE - 1) & ~(uintptr_t)(POOL_SIZE - 1);
+        for (; p < (uintptr_t)ao.pool_address; p += POOL_SIZE) {
+            const pool_header *pool = (const pool_header *)p;
+            if (pool->ref.count == 0)
+                continue;  // emptied: it serves no class now
+            pools[pool->szidx]++;
+            blocks[pool->szidx] += pool->ref.count;
+        }
+    }
+    fprintf(stderr, "small-object arenas in use: %zu\n", narenas_currently_allocated);
+    fprintf(stderr, "class   size    pools  blocks used  blocks free\n");
+    for (unsigned i = 0; i < NB_SMALL_SIZE_CLASSES; i++) {
+        if (pools[i] == 0)
+            continue;
+        size_t capacity = (POOL_SIZE - POOL_OVERHEAD) / index2size(i) * pools[i];
+        fprintf(stderr, "%5u %6zu %8u %12zu %12zu\n", i, index2size(i), pools[i], blocks[i],
+                capacity - blocks[i]);
+    }
+}
+
 // ---- Exact map of arena addresses ----------------------------------------------------------
 // Every 256 KB-aligned chunk of the address space that an arena touches records the arena's
 // index (+1). An arena touches at most two chunks and a chunk at most two arenas, so each
@@ -156,6 +195,10 @@
 // A new arena as the only member of the usable list, or null (the caller falls back to the heap).
 arena_object *new_arena()
 {
+    static const bool reporting = usage_report_wanted();
+    if (reporting && narenas_currently_allocated != 0)
+        report_usage();
+
     if (unused_arena_objects == nullptr) {
         uint32_t numarenas = maxarenas ? maxarenas << 1 : INITIAL_ARENA_OBJECTS;
         if (maxarenas > (uint32_t)INT32_MAX || numarenas <= maxarenas)
